The RGB window test checks the red, green and blue components unevenly. In the mixing sequence, corrections of typed text are checked only for red and green, emptying a box only for blue, and only the blue slider is moved. A fault in one component's handler could therefore pass unnoticed. Please check typing, correction, emptying and slider moves for each of the three components, starting from a colour whose components differ and confirming that the other two stay put. The colour dialog test should also check the sliders and the hex label after every accepted choice.

The mixing table in mixingInARow ties each kind of single-component input to one particular component. Its enumerators include TypeRed, TypeGreen, EmptyBlue and SlideBlue, so a row cannot ask for a typed blue value, an emptied red box or a moved green slider. The coverage follows from those names, not from any decision about which combinations matter.

Reading the rows shows how uneven the result is. Red is typed as 300 and 18, and green as 52, "4x" and "-7". Blue is only moved by its slider to 86 and later emptied. No row in this table types anything into MaskEdit3, and no row moves TrackBar1 or TrackBar2 directly.

This matters because the window has separate handlers for the three boxes: TForm4 declares MaskEdit1Change, MaskEdit2Change and MaskEdit3Change. It also declares componentChange, which takes a box and a slider, so the handlers probably share their logic and differ only in the pair they pass. A wrong pair is exactly the mistake that a test of one component misses. If the blue box failed to correct an oversized number, every row of the present table would still pass.

The first need is therefore to separate the kind of input from the component. I want Type, Empty and Slide as kinds, and Red, Green and Blue as components. Grey, Invert and Named act on the whole colour, so their rows carry All instead of a single component. The existing rows then keep their order, values and expected results, and only say more explicitly what they act on.

One option is to extend the running table with the missing combinations. I decide against that, because the rows there build on each other: many of the expected lists depend on the rows before them, and one failure ends the whole sequence. That sequence is still valuable for showing that the inputs work together, so I leave its cases as they are. The combinations belong in a data-driven test, where every row makes its own TForm4 and the row name says which component and which case failed.

Each of those rows should start from a colour whose components differ. Black would hide mistakes, since an untouched component and one wrongly set to 0 look the same. I use red 18, green 52 and blue 86, a colour whose label is already known to be "563412". The sliders set it, and the test checks the complete state before going further, so a faulty start is not mistaken for a faulty correction.

Take "4x" typed into the red box as an example. Under the present table only green gets this text, and the expected state is 18, "4x", 86 in the boxes with 18, 4, 86 on the sliders. The new row for red expects "4x", 52, 86 in the boxes, 4, 52, 86 on the sliders and "563404" in the label. It also expects the single message "'4x' is not a valid integer value".

A second example is the upper bound in the blue box. Today no row of the mixing table types anything there, and the only oversized number in the table is 300 in red. In the new test, 256 typed into blue gives 18, 52, 255 in both boxes and sliders and "FF3412" in the label. Next to it, 255 has to stay 255, so the pair pins the limit more tightly than 300 does.

The remaining cases are a plain 7, a "-7" that is reported at the minus and ends at 0, an emptied box that counts as 0 without a message, and slider moves to 200, 0 and 255. The correction rules come from what the mixing sequence already expects for one component. I am applying them to the other two on the strength of the shared componentChange, and I invent no new behaviour for the window.

Bad text needs one special step in the expectation. For most inputs the box and the slider show the same number, but "4x" stays in its box while its slider holds 4. I build the expected list from the three numbers first and then replace the one box entry with the text that should stand there. That also means the two other boxes, the two other sliders and the label are compared in every row, which is where a crossed box and slider would show up.

The label expectation can be calculated, since it lists the blue, green and red bytes as two uppercase hexadecimal digits each. A helper doing this is less independent than written-out strings, because a mistake in it could affect many rows at once. The literal hex values in the mixing table therefore stay, and they guard the byte order separately.

Sharing the input steps between both tests avoids two slightly different ways of typing. Selecting all the text before the keys is essential, because otherwise the characters would be inserted into the old number. Emptying uses the same selection followed by Delete, while a slider move is a plain setValue. With the box and slider lookups in one place, aBadEntryIsReportedOnce can use the same box lookup in place of its own list; its box numbers start at 1, so the subtraction of 1 has to remain.

The colour dialog test has a related gap. After an accepted choice it takes shown(form).mid(0, 3), which covers the boxes but ignores the sliders and the label. For the accepted colour 1, 2, 3 the comparison today is just "1", "2", "3"; the full one also requires those numbers on the sliders and "030201" in the label. It also sets red to 99 without confirming that the form took the value, so I check 99, 0, 0 there before the dialog opens. Otherwise, a dialog starting on black would say little about whether red carried over.

I leave the cancelled round alone: its comment says it is checked through where the next dialog starts, and that remains accurate. I also make no claim about which named entry the list shows after typing or sliding, because the present checks cover that only for grey, invert and the named choices. Messages are collected by ShownErrors, which restores the previous sink when it goes out of scope, so the new rows need no sink handling of their own. The production window needs no change for any of this.

@@ -1,5 +1,5 @@
-// The RGB window offscreen: the black start, the component boxes and their
-// corrections, sliders, grey scale, invert, the named colours (a desktop one
+// The RGB window offscreen: the black start, each component's box with its
+// corrections and its slider, grey scale, invert, the named colours (a desktop one
 // from the palette), the colour dialog, and Close. The ellipse is checked
 // where it is drawn.
 #include <QApplication>
@@ -27,6 +27,24 @@
             QString::number(f.TrackBar3->value()), f.Label5->text()};
 }
 
+// What shown() gives when the boxes, the sliders and the label agree on one colour.
+QStringList shownFor(int red, int green, int blue) {
+    const QStringList values{QString::number(red), QString::number(green), QString::number(blue)};
+    return values + values + QStringList{QString::asprintf("%02X%02X%02X", blue, green, red)};
+}
+
+// The components in the order in which shown() lists them. All marks a step that sets the whole
+// colour; it has no box or slider of its own.
+enum Component { Red, Green, Blue, All };
+
+QLineEdit* boxOf(const TForm4& f, int component) {
+    return QList<QLineEdit*>{f.MaskEdit1, f.MaskEdit2, f.MaskEdit3}.at(component);
+}
+
+QSlider* sliderOf(const TForm4& f, int component) {
+    return QList<QSlider*>{f.TrackBar1, f.TrackBar2, f.TrackBar3}.at(component);
+}
+
 // The colour inside the ellipse, and its outline and corner.
 bool drawnIn(const TForm4& f, QColor fill) {
     // Point (48, 58) lies inside the ellipse, (48, 0) on its black outline and (0, 0) in the white
@@ -35,6 +53,24 @@
     return p.pixelColor(48, 58) == fill && p.pixelColor(48, 0) == Qt::black && p.pixelColor(0, 0) == Qt::white;
 }
 
+// The first three set one component, the others the whole colour.
+enum How { Type, Empty, Slide, Grey, Invert, Named };
+
+void setComponent(const TForm4& f, How how, int component, const QString& value) {
+    if (how == Slide) {
+        // Slider moves must update the boxes and the label as typing does.
+        sliderOf(f, component)->setValue(value.toInt());
+        return;
+    }
+    QLineEdit* box = boxOf(f, component);
+    // Selecting all first makes the keys replace the box's text instead of being inserted into it.
+    box->selectAll();
+    if (how == Empty)
+        QTest::keyClick(box, Qt::Key_Delete);
+    else
+        QTest::keyClicks(box, value);
+}
+
 }  // namespace
 
 class Form4Test : public QObject {
@@ -46,25 +82,25 @@
     // as 0. The grey slider sets all three components, invert takes 255 minus each, and each named
     // entry gives its own colour.
     void mixingInARow() {
-        enum How { TypeRed, TypeGreen, EmptyBlue, SlideBlue, Grey, Invert, Named };
         const struct {
             How how;
+            Component component;
             QString value;
             QStringList after;  // boxes, sliders, hex
             QString error;
         } rows[] = {
-            {TypeRed, "300", {"255", "0", "0", "255", "0", "0", "0000FF"}, ""},
-            {TypeGreen, "52", {"255", "52", "0", "255", "52", "0", "0034FF"}, ""},
-            {SlideBlue, "86", {"255", "52", "86", "255", "52", "86", "5634FF"}, ""},
-            {TypeRed, "18", {"18", "52", "86", "18", "52", "86", "563412"}, ""},
-            {TypeGreen, "4x", {"18", "4x", "86", "18", "4", "86", "560412"}, "'4x' is not a valid integer value"},
-            {TypeGreen, "-7", {"18", "0", "86", "18", "0", "86", "560012"}, "'-' is not a valid integer value"},
-            {EmptyBlue, "", {"18", "0", "0", "18", "0", "0", "000012"}, ""},
-            {Named, "clTeal = 0x808000;", {"0", "128", "128", "0", "128", "128", "808000"}, ""},
-            {Grey, "200", {"200", "200", "200", "200", "200", "200", "C8C8C8"}, ""},
-            {Named, "clRed = 0xff;", {"255", "0", "0", "255", "0", "0", "0000FF"}, ""},
-            {Invert, "", {"0", "255", "255", "0", "255", "255", "FFFF00"}, ""},
-            {Named, "clBtnFace = 0x8000000f;", {"10", "20", "30", "10", "20", "30", "1E140A"}, ""},
+            {Type, Red, "300", {"255", "0", "0", "255", "0", "0", "0000FF"}, ""},
+            {Type, Green, "52", {"255", "52", "0", "255", "52", "0", "0034FF"}, ""},
+            {Slide, Blue, "86", {"255", "52", "86", "255", "52", "86", "5634FF"}, ""},
+            {Type, Red, "18", {"18", "52", "86", "18", "52", "86", "563412"}, ""},
+            {Type, Green, "4x", {"18", "4x", "86", "18", "4", "86", "560412"}, "'4x' is not a valid integer value"},
+            {Type, Green, "-7", {"18", "0", "86", "18", "0", "86", "560012"}, "'-' is not a valid integer value"},
+            {Empty, Blue, "", {"18", "0", "0", "18", "0", "0", "000012"}, ""},
+            {Named, All, "clTeal = 0x808000;", {"0", "128", "128", "0", "128", "128", "808000"}, ""},
+            {Grey, All, "200", {"200", "200", "200", "200", "200", "200", "C8C8C8"}, ""},
+            {Named, All, "clRed = 0xff;", {"255", "0", "0", "255", "0", "0", "0000FF"}, ""},
+            {Invert, All, "", {"0", "255", "255", "0", "255", "255", "FFFF00"}, ""},
+            {Named, All, "clBtnFace = 0x8000000f;", {"10", "20", "30", "10", "20", "30", "1E140A"}, ""},
         };
         TForm4 form;
         // The clBtnFace entry reads the active Button colour, so setting it to 10, 20, 30 before
@@ -77,18 +113,8 @@
         QVERIFY(drawnIn(form, Qt::black));
         for (const auto& r : rows) {
             ShownErrors errors;
-            if (r.how == TypeRed || r.how == TypeGreen) {
-                QLineEdit* box = r.how == TypeRed ? form.MaskEdit1 : form.MaskEdit2;
-                // Selecting all first makes the typed keys replace the box's text instead of being
-                // inserted into it.
-                box->selectAll();
-                QTest::keyClicks(box, r.value);
-            } else if (r.how == EmptyBlue) {
-                form.MaskEdit3->selectAll();
-                QTest::keyClick(form.MaskEdit3, Qt::Key_Delete);
-            } else if (r.how == SlideBlue) {
-                // Slider moves must update the boxes and the label as typing does.
-                form.TrackBar3->setValue(r.value.toInt());
+            if (r.component != All) {
+                setComponent(form, r.how, r.component, r.value);
             } else if (r.how == Grey) {
                 form.TrackBar4->setValue(r.value.toInt());
             } else if (r.how == Invert) {
@@ -110,6 +136,65 @@
         }
     }
 
+    // Each row starts on red 18, green 52 and blue 86, sets one component through its own box or
+    // slider and expects the other two to stay. The three values differ, so a box that feeds
+    // another component's slider shows.
+    void oneComponentAtATime_data() {
+        QTest::addColumn<int>("component");
+        QTest::addColumn<int>("how");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("inBox");
+        QTest::addColumn<int>("onSlider");
+        QTest::addColumn<QStringList>("messages");
+        const struct {
+            const char* name;
+            How how;
+            QString value;
+            QString inBox;
+            int onSlider;
+            QStringList messages;
+        } cases[] = {
+            {"plain number", Type, "7", "7", 7, {}},
+            {"largest number", Type, "255", "255", 255, {}},
+            {"one over the largest", Type, "256", "255", 255, {}},
+            {"letter after a digit", Type, "4x", "4x", 4, {"'4x' is not a valid integer value"}},
+            {"minus before a digit", Type, "-7", "0", 0, {"'-' is not a valid integer value"}},
+            {"emptied box", Empty, "", "0", 0, {}},
+            {"slider moved", Slide, "200", "200", 200, {}},
+            {"slider at its start", Slide, "0", "0", 0, {}},
+            {"slider at its end", Slide, "255", "255", 255, {}},
+        };
+        const char* const names[] = {"red", "green", "blue"};
+        for (int component : {Red, Green, Blue}) {
+            for (const auto& c : cases) {
+                QTest::addRow("%s: %s", names[component], c.name)
+                    << component << int(c.how) << c.value << c.inBox << c.onSlider << c.messages;
+            }
+        }
+    }
+    void oneComponentAtATime() {
+        QFETCH(int, component);
+        QFETCH(int, how);
+        QFETCH(QString, value);
+        QFETCH(QString, inBox);
+        QFETCH(int, onSlider);
+        QFETCH(QStringList, messages);
+        TForm4 form;
+        form.show();
+        int colour[] = {18, 52, 86};
+        for (int c : {Red, Green, Blue}) sliderOf(form, c)->setValue(colour[c]);
+        QCOMPARE(shown(form), shownFor(18, 52, 86));
+        ShownErrors errors;
+        setComponent(form, static_cast<How>(how), component, value);
+        colour[component] = onSlider;
+        QStringList after = shownFor(colour[Red], colour[Green], colour[Blue]);
+        // Bad text stays in its box, so the box can differ from its slider.
+        after[component] = inBox;
+        QCOMPARE(shown(form), after);
+        QCOMPARE(errors.messages, messages);
+        QVERIFY(drawnIn(form, QColor(colour[Red], colour[Green], colour[Blue])));
+    }
+
     // A message box takes the focus from the box it reports on; that is no
     // second bad entry.
     void aBadEntryIsReportedOnce_data() {
@@ -135,7 +220,7 @@
         // Waiting for activation lets setFocus move real keyboard focus, so the later focus change
         // sends the edit its focus-out.
         QVERIFY(QTest::qWaitForWindowActive(&form));
-        QLineEdit* edit = QList<QLineEdit*>{form.MaskEdit1, form.MaskEdit2, form.MaskEdit3}.at(box - 1);
+        QLineEdit* edit = boxOf(form, box - 1);
         edit->setFocus();
         QStringList shownMessages;
         // The sink records the message and then shows a real modal box, which takes focus from the
@@ -169,6 +254,7 @@
         TForm4 form;
         form.show();
         form.TrackBar1->setValue(99);
+        QCOMPARE(shown(form), shownFor(99, 0, 0));
         QList<QColor> startedOn;
         // Choose, cancel after browsing, then look where it starts again.
         const QList<QColor> picks = {QColor(1, 2, 3), QColor(200, 100, 50), QColor(), QColor(5, 5, 5)};
@@ -190,8 +276,7 @@
             QTest::mouseClick(form.SpeedButton3, Qt::LeftButton);
             // A cancelled round is checked only through where the next dialog starts.
             if (pick.isValid()) {
-                QCOMPARE(shown(form).mid(0, 3), (QStringList{QString::number(pick.red()), QString::number(pick.green()),
-                                                             QString::number(pick.blue())}));
+                QCOMPARE(shown(form), shownFor(pick.red(), pick.green(), pick.blue()));
                 QVERIFY(drawnIn(form, pick));
             }
         }
